The wrapping tests for text lines measure every label at font size 20, so nothing in the case table notices if wrapping ignores the label's own size or a `<size=N>` tag. We want the table to cover labels at other font sizes and size tags that change where a line wraps. We also want checks that a styled run carried over a wrap keeps its size and boldness, that each wrapped line gets its own height, and that a larger label reports the matching preferred height. The existing cases must keep their present expectations.

The `Lines` helper passes a literal 20 as the label size to `BreakTextLines`, so every row of the case table runs at one font size. With the fixed-width measurer a code point is half the font size wide, which makes every untagged character 10 px. A breaker that measured with a constant 20 instead of the label size would give the same answers for those rows.

That gap matters because wrapping is where font size has a visible effect. The preferred height of a label and the renderer both rely on this breaking, so a wrong width at size 40 would give text that runs outside its box or a layout that reserves the wrong number of lines. The program's default label size is 40, so size 20 is not even the usual case.

I give `Lines` a trailing `labelSize` parameter that defaults to 20, and I give `Case` a matching last member with the same default. Rows that do not mention a size then keep their meaning, and their expectations stay as written. A separate table for other sizes would also work, but it would repeat the loop and split rows that are easier to compare side by side. The failure message also has to print the size, because the same text and width can now appear with different sizes.

Two values show the difference. Today `Lines("one two", 80)` can only ask about size 20, where the text is 70 px wide and stays on one line. With `labelSize` 40 the same text is 140 px wide, so at width 80 the expected result is "one" and "two", while at width 140 it fits exactly and stays whole. The exact fit is worth a row because it pins the boundary at a second scale. At size 10, "one two three" needs only 65 px and fits in 80.

Tags need rows of their own, since a run's size should override the label's. In "one <size=40>two</size>" the first word and the space take 40 px and the tagged word takes 60, so the line needs 100 px: it wraps at 80 and fits at 100. The opposite direction matters too. A `<size=20>` run inside a size 40 label is 70 px wide and fits in 80, although the label's own size would have forced a wrap.

The table only compares joined text, so it cannot show what happens to style when a run is split. For that I call `BreakTextLines` directly on "one <size=40><b>two three</b></size> four" with width 100. The first line is "one two" at exactly 100 px, "three" fills the second line, and "four" lands on the third. The largest sizes are 40, 40 and 20, so the heights should be 48, 48 and 24. The last value catches a line height that leaks from one line to the next.

In that test I check each piece on the second and third lines for boldness and resolved size, and I check that the first piece starts at x 0. I do not assert how many pieces a line has, because whether a run is stored as one piece or several is an implementation detail that these checks should not freeze. I leave the pieces of the first line alone, since it mixes two styles and only its size and height are of interest here.

Finally, the preferred-height test ends with unwrapped text at 24 px per line. I switch the label to size 40, turn wrapping back on and set "one two", which is 140 px of text in a 90 px node. It should take two lines of 48 px, or 96 in total. I set the size and wrapping before the text, so the check does not depend on when the label recomputes anything. All expected numbers follow from the measurer's rules, so real fonts play no part.

@@ -8,11 +8,12 @@
 using namespace platform;
 
 namespace {
-// With the fixed-width measurer every code point of a 20 px font is 10 px wide.
-std::vector<std::string> Lines(const std::string& rich, float maxWidth) {
+// With the fixed-width measurer every code point is half the font size wide: 10 px in a
+// 20 px font, which is the label's size unless a case gives another.
+std::vector<std::string> Lines(const std::string& rich, float maxWidth, float labelSize = 20) {
   FixedWidthMeasurer m;
   std::vector<std::string> out;
-  for (const TextLine& line : BreakTextLines(ParseRichText(rich), 20, false, maxWidth, m)) {
+  for (const TextLine& line : BreakTextLines(ParseRichText(rich), labelSize, false, maxWidth, m)) {
     std::string text;
     for (const TextPiece& p : line.pieces) text += p.text;
     out.push_back(text);
@@ -27,6 +28,7 @@
     const char* text;
     float width;
     V lines;
+    float labelSize = 20;
   } cases[] = {
       {"one two three", 0, V{"one two three"}},
       {"one two three", 130, V{"one two three"}},
@@ -37,8 +39,17 @@
       {"abcdefghij", 40, V{"abcd", "efgh", "ij"}},  // a word wider than the line is broken
       {"<b>bold</b> plain", 60, V{"bold", "plain"}},
       {"", 100, V{""}},
+      {"one two", 80, V{"one", "two"}, 40},  // 20 px per code point: 140 px of text
+      {"one two", 140, V{"one two"}, 40},
+      {"one two three", 80, V{"one two three"}, 10},  // 5 px per code point: 65 px of text
+      {"abcdefghij", 80, V{"abcd", "efgh", "ij"}, 40},
+      {"one <size=40>two</size>", 80, V{"one", "two"}},  // 40 px + 60 px
+      {"one <size=40>two</size>", 100, V{"one two"}},
+      {"<size=20>one two</size>", 80, V{"one two"}, 40},  // the tag's size, not the label's
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text << " in " << c.width;
+  for (const Case& c : cases)
+    EXPECT_EQ(Lines(c.text, c.width, c.labelSize), c.lines)
+        << c.text << " in " << c.width << " at size " << c.labelSize;
 }
 
 TEST(TextLines, PlacesPiecesByStyleWithTheirMeasuredWidths) {
@@ -53,6 +64,26 @@
   EXPECT_FLOAT_EQ(lines[0].height, 48);  // the tallest run's line
 }
 
+TEST(TextLines, KeepStyleAndHeightOfEachRunAcrossAWrap) {
+  FixedWidthMeasurer m;
+  auto lines =
+      BreakTextLines(ParseRichText("one <size=40><b>two three</b></size> four"), 20, false, 100, m);
+  ASSERT_EQ(lines.size(), 3u);  // "one two" / "three" / "four"
+  const float sizes[] = {40, 40, 20};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(lines[i].size, sizes[i]) << "line " << i;
+    EXPECT_FLOAT_EQ(lines[i].height, sizes[i] * 1.2f) << "line " << i;
+  }
+  for (std::size_t i = 1; i < 3; ++i) {
+    ASSERT_FALSE(lines[i].pieces.empty()) << "line " << i;
+    EXPECT_FLOAT_EQ(lines[i].pieces[0].x, 0) << "line " << i;
+    for (const TextPiece& p : lines[i].pieces) {
+      EXPECT_EQ(p.style.bold, i == 1) << p.text;
+      EXPECT_FLOAT_EQ(p.style.size, sizes[i]) << p.text;
+    }
+  }
+}
+
 TEST(TextLines, GiveTheLabelItsPreferredHeight) {
   testing_support::TestWorld tw;
   Node* n = tw.world().CreateNode("L");
@@ -65,4 +96,8 @@
   EXPECT_FLOAT_EQ(label->PreferredHeight(), 24);
   label->SetText("a\nb");
   EXPECT_FLOAT_EQ(label->PreferredHeight(), 2 * 24);
+  label->fontSize = 40;
+  label->wrap = true;
+  label->SetText("one two");  // 140 px of text in 90 px: "one" / "two"
+  EXPECT_FLOAT_EQ(label->PreferredHeight(), 2 * 48);
 }
